The MacPaint writer always puts a picture smaller than the 576 x 720 page in the top left corner and leaves the rest of the page white to its right and below it. Someone converting a small drawing for printing usually wants it in the middle, and there is no way to ask for that today. Let a variant text (/V) that begins with '1' centre the picture on the page. Horizontal placement to whole bytes is accurate enough. A side that fills or exceeds the page keeps its present placement, and without that variant text the output stays exactly as it is.

The raster callback starts its row counter y at 0 and writes the first raster row as the first page row. Within a row, the n picture bytes stay at the start of the buffer, and the memset clears everything from row + n up to MACPAINT_ROW_BYTES. When the raster data ends, the last loop fills the remaining page rows with WHITE_ROW. All the white space therefore ends up to the right of the picture and below it, and nothing in these lines offers another placement.

The request has to come from the user, because existing conversions must keep their bytes. The kernel options already carry variantText, and the graphics filter entry already has rules that look for a leading '1' in that text, so the same convention fits here. This writer's entry probably fills variantText through the ordinary option parsing, which is worth confirming with a run of the program. A user who already passes such a text to this writer will see the placement change, and that is the intended effect. An empty text or any other first character keeps the corner placement.

Vertically, I compute the number of white rows above the picture once, from r.height: half of what the picture leaves free, rounded down, or 0 when the height is 720 or more. Those rows go out before the first raster row. The loop then runs over the page rows that are left, and the final fill covers whatever the data did not reach. I keep y as the raster's own row number, because readOneBitRow receives it and probably uses it for the dither pattern. Passing a page row instead could change the dots of a picture that has merely moved.

Horizontally, I move whole bytes. Shifting by bits would give the exact middle, but it means carrying bits across every byte of every row for a gain of less than 8 pixels. The left margin is half of the unused bytes, rounded down, so the picture lies at most 7.5 pixels left of the true centre. The move has to come after the mask that clears the pad bits, since that mask addresses row[n - 1] and relies on the picture still being at the start of the buffer. It also has to be a memmove, because source and destination can overlap.

Take a one-bit raster of 100 x 200 pixels. Its rows are 13 bytes long. At present they occupy bytes 0 to 12 of page rows 0 to 199, followed by 59 white bytes in each row and 520 white rows below. With a variant text of "1", there are 260 white rows above, the picture occupies bytes 29 to 41 of page rows 260 to 459, and 260 white rows follow. The left edge lies at pixel 232, where the exact centre would put it at 238. Without the variant text both margins are 0, so the memmove copies the row onto itself, the first memset clears nothing, and the second clears the same 59 bytes as now.

For a raster of 800 x 300 pixels, n is 72, so the left margin is 0 and the row keeps its left part, while the vertical margin becomes 210 rows. I leave cropping alone: choosing the middle of an oversized picture is a different request. If the data ends before the declared height, the position still follows the declared height and the missing rows become white at the bottom. If a record holds more rows than it declares, they continue downwards until the page is full.

A test should unpack the result and check that there are always 720 rows of 72 bytes. It should pin the 100 x 200 case in both placements, including the white pad bits in the picture's last byte, and a raster of 576 x 720 whose output is identical with and without the variant text. A deeper raster should show the same dithered pattern in both placements, only moved. A raster whose data ends early is worth a case too, because the final fill now depends on the top margin as well as on y.

@@ -1,6 +1,9 @@
 // The MacPaint writer: the first raster record of a graphics intermediate,
 // cut or padded to 576 x 720 and dithered to one bit, into a MacPaint file.
+// A picture smaller than the page lies at the page's top left, or in its
+// middle when the variant text (/V) begins with '1'.
 #include <cstring>
+#include <string>
 
 #include "filters/raster/macpaint/macpaint.h"
 #include "filters/raster/paint/paint.h"
@@ -12,6 +15,23 @@
 
 // A row of 72 white bytes, packed.
 constexpr uint8_t WHITE_ROW[2] = {0xB9, 0x00};
+
+void putWhiteRows(uint32_t count) {
+    for (; count > 0; --count)
+        for (uint8_t b : WHITE_ROW) putGraphicsByte(b);
+}
+
+// Whether the variant text asks for the picture in the middle of the page.
+bool wantsCentredPicture() {
+    const std::string& variant = kernelState.options.variantText;
+    return !variant.empty() && variant[0] == '1';
+}
+
+// The white rows or bytes in front of a centred picture that takes up used of
+// the page's size: half of the rest, rounded down; 0 when it fills the page.
+uint32_t centredStart(uint32_t used, uint32_t size) {
+    return used < size ? (size - used) / 2 : 0;
+}
 
 }  // namespace
 
@@ -28,8 +48,13 @@
         dithered || macPaintInvertsOneBitRows(c->greyTable, interpreterState.attributes.palette.entries[0][0]);
     static const uint8_t keepTopBits[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
     uint8_t* row = s.row;
+    const bool centred = wantsCentredPicture();
+    const uint32_t top = centred ? centredStart(r.height, MACPAINT_HEIGHT) : 0;
+    putWhiteRows(top);
+    // y counts the raster's rows; the page has room for this many below top.
+    const uint32_t room = MACPAINT_HEIGHT - top;
     uint32_t y = 0;
-    for (; y < MACPAINT_HEIGHT; ++y) {
+    for (; y < room; ++y) {
         int32_t got = readOneBitRow(rowBytes, y);
         if (got < 0) break;
         uint32_t n = dithered ? static_cast<uint32_t>(got) : rowBytes;
@@ -38,12 +63,15 @@
         // A row narrower than the picture ends inside its last byte: the pad
         // bits stay white, also when that byte is the 72nd.
         if (r.width < MACPAINT_WIDTH && n > 0 && r.width % 8 != 0) row[n - 1] &= keepTopBits[r.width % 8];
-        std::memset(row + n, 0, MACPAINT_ROW_BYTES - n);
+        // Centred to whole bytes: less than 8 pixels off the exact middle.
+        const uint32_t left = centred ? centredStart(n, MACPAINT_ROW_BYTES) : 0;
+        std::memmove(row + left, row, n);
+        std::memset(row, 0, left);
+        std::memset(row + left + n, 0, MACPAINT_ROW_BYTES - left - n);
         uint32_t length = packMacPaintRow(row, MACPAINT_ROW_BYTES);
         for (uint32_t i = 0; i < length; ++i) putGraphicsByte(row[i]);
     }
-    for (; y < MACPAINT_HEIGHT; ++y)
-        for (uint8_t b : WHITE_ROW) putGraphicsByte(b);
+    putWhiteRows(room - y);
     releaseBitmapWriter();
     return 0;
 }
